The setup dialog ignores letter and digit keys. A reader without a mouse has to walk through the controls with Tab, the arrow keys and Space to change a choice. Let one key choose an option, as a click on it would: F for full screen, I for in a window, 3 and 1 for the colour depths (also on the keypad), S for sound and H for showing the config at startup. Greyed options must stay as they are. F1 should list these keys with the labels they belong to, so that readers can find them.

SetupDlgProc returns 0 for any message whose kind is not MSG_COMMAND, so a key press that reaches it has no effect of its own. The dialog layer in platform/dialog.h handles Tab, the arrows, Space, Enter and Esc, and its description mentions no letters. To turn sound off from the keyboard, a reader therefore has to move the focus to the Sound check box and press Space. That is a long way for a dialog with six choices and two buttons.

The procedure is the right place to add the keys. DialogCreate promises that the procedure receives the other messages as well as MSG_COMMAND, and MSG_KEYDOWN carries the virtual-key code in wparam. Letters have codes 65 to 90 and digits 48 to 57, which equal their upper-case ASCII characters, so a table can hold plain characters such as 'F'. Teaching platform/dialog.h about mnemonics would be more general, but it would change a shared interface for the sake of one dialog.

For the letters I take the first character of each label, because a reader can guess it: F, I, 3, 1 and S. "Sound" and "Show config at startup" both begin with S, so the second one gets H. START and Cancel need no letters, since Enter and Esc already serve them. The keypad digits have the codes 96 to 105, so I map them down to '0' to '9' before the lookup. Otherwise a reader with Num Lock on would find that 1 and 3 work in one part of the keyboard only.

A key must do what a click does, and setting the variables directly would not be enough. According to platform/dialog.h, a click ticks the control, unticks the other radio buttons of its group or toggles a check box, and then sends MSG_COMMAND. DialogCheck sends no command, and its description does not say that it unticks the rest of a group. ChooseControl therefore goes through setup_controls, ticks the chosen radio button and explicitly unticks the others with the same group number. Then it sends the command, so the existing switch stays the one place where a choice in the dialog changes windowed, bpp, sound_on and show_setup.

Greyed controls need care. The IDC_WINDOWED case disables both colour buttons, because a window takes the desktop's colour depth. Suppose the dialog opens with windowed at 0 and bpp at 32. Today, pressing 1 and then I leaves both values as they are. With the keys, 1 ticks "16 bit" and sets bpp to 16, then I ticks "In a window", sets windowed to 1 and greys the colours. A following 3 is consumed, but DialogIsEnabled stops it, so bpp stays 16, just as when a click lands on a greyed button.

The check boxes toggle both the drawn tick and the variable, and the two must not drift apart. RunSetup ticks Sound only when sound_on is set, and the IDC_SOUND case flips sound_on. If sound_on is 1, pressing S removes the tick and the command sets sound_on to 0; a second S restores both. MSG_KEYDOWN repeats while a key is held and carries no repeat flag, so holding S keeps toggling. I accept that: the message gives no way to tell a repeat from a new press, and a short press does the expected thing.

The letters also have to be discoverable. Adding them to the labels or adding a permanent hint line would change the look and layout of the dialog for everyone. F1 is the usual help key, so it opens a PlatformMessageBox that lists the keys. I build its text from the same table and from the labels in setup_controls, so the help follows whatever the dialog really offers. For example, its first line reads "F - Full screen".

RunSetup already contains a small version of the same operation: it ticks the button for the stored display mode and then sends that button's command, so that the colours are greyed when needed. I let it use ChooseControl for this, so that there is one description of choosing a radio button. DialogCreate enables every control, so the check for a greyed button does not get in the way there, and the opening state stays the same.

Unless I greys the control that has it, the focus rectangle does not move when a letter is pressed, because platform/dialog.h declares a way to read the focus but none to set it. Unless that control was greyed, Tab and Space go on from where the reader was. Keys outside the table, apart from F1, still return 0, so the procedure claims only its own keys. RunSetup keeps its signature, and its caller in app/startup.cpp is unaffected.

A test can push keys with HeadlessPushKey while the dialog is open. It should check that 1 and keypad 97 both give bpp 16, that I unticks "Full screen" and greys the colours, and that 3 then leaves bpp alone. S and H should each flip their tick together with their variable. For F1, HeadlessMessageBoxes should hold one box with six lines, and the dialog should still be open.

@@ -15,6 +15,9 @@
 
 // Radio groups of the setup dialog.
 constexpr int GROUP_MODE = 1, GROUP_COLORS = 2;
+
+// Virtual-key codes without a character of their own.
+constexpr int VKEY_PAD_0 = 96, VKEY_PAD_9 = 105, VKEY_F1 = 112;
 
 constexpr dialog_control_t setup_controls[] = {
     {IDC_START, CONTROL_BUTTON, "START", 211, 70, 60, 16, 0},
@@ -30,6 +33,19 @@
     {IDC_SHOWSETUP, CONTROL_CHECKBOX, "Show config at startup", 13, 73, 87, 10, 0},
 };
 
+// The keys that choose a control as a click does: the first character of its
+// label, but H for "Show config at startup", as S is taken by "Sound".
+struct setup_key_t {
+    char key;  // equals its virtual-key code
+    int id;
+};
+
+constexpr setup_key_t setup_keys[] = {
+    {'F', IDC_FULLSCREEN}, {'I', IDC_WINDOWED},
+    {'3', IDC_32BIT},      {'1', IDC_16BIT},
+    {'S', IDC_SOUND},      {'H', IDC_SHOWSETUP},
+};
+
 constexpr int SETUP_W = 278, SETUP_H = 94;  // dialog units
 constexpr int NOTE_H = 20;                  // the settings line below the buttons: two lines of text
 
@@ -51,6 +67,55 @@
 
 int LoadingProc(int, const msg_t&) { return 0; }
 
+// The entry of setup_controls with this id, which must be there.
+const dialog_control_t& SetupControl(int id)
+{
+    return *std::ranges::find(setup_controls, id, &dialog_control_t::id);
+}
+
+// Ticks a radio button or check box of the setup dialog and sends its
+// command, as a click on it does; a greyed one stays as it is.
+void ChooseControl(int dialog, int id)
+{
+    if (!DialogIsEnabled(dialog, id)) return;
+    const dialog_control_t& chosen = SetupControl(id);
+    if (chosen.kind == CONTROL_RADIO) {
+        for (const dialog_control_t& c : setup_controls)
+            if (c.group == chosen.group) DialogCheck(dialog, c.id, c.id == id ? 1 : 0);
+    } else {
+        DialogCheck(dialog, id, DialogIsChecked(dialog, id) ? 0 : 1);
+    }
+    MessageSend(dialog, MSG_COMMAND, id);
+}
+
+// Lists the keys of the setup dialog with the labels of their controls.
+void ShowSetupKeys()
+{
+    std::string text;
+    for (const setup_key_t& k : setup_keys) {
+        if (!text.empty()) text += '\n';
+        text += k.key;
+        text += std::string(" - ") + SetupControl(k.id).text;
+    }
+    PlatformMessageBox(text.c_str(), "Setup keys", MB_KIND_OK);
+}
+
+// A key pressed in the setup dialog; returns 1 when it is one of its own.
+int SetupKey(int dialog, int vk)
+{
+    if (vk == VKEY_F1) {
+        ShowSetupKeys();
+        return 1;
+    }
+    if (vk >= VKEY_PAD_0 && vk <= VKEY_PAD_9) vk += '0' - VKEY_PAD_0;
+    for (const setup_key_t& k : setup_keys) {
+        if (k.key != vk) continue;
+        ChooseControl(dialog, k.id);
+        return 1;
+    }
+    return 0;
+}
+
 // Without the dialog, where sound and full screen wait for the reader's
 // gesture (the browser), the first click or key starts the magazine.
 int StartWithoutDialog()
@@ -64,6 +129,7 @@
 
 int SetupDlgProc(int dialog, const msg_t& msg)
 {
+    if (msg.kind == MSG_KEYDOWN) return SetupKey(dialog, msg.wparam);
     if (msg.kind != MSG_COMMAND) return 0;
     switch (msg.wparam) {
     case IDC_START:
@@ -126,9 +192,7 @@
 
     if (bpp == 16) DialogCheck(setup_dialog, IDC_16BIT, 1);
     if (bpp == 32) DialogCheck(setup_dialog, IDC_32BIT, 1);
-    const int mode = windowed ? IDC_WINDOWED : IDC_FULLSCREEN;
-    DialogCheck(setup_dialog, mode, 1);
-    MessageSend(setup_dialog, MSG_COMMAND, mode);
+    ChooseControl(setup_dialog, windowed ? IDC_WINDOWED : IDC_FULLSCREEN);
     if (show_setup) DialogCheck(setup_dialog, IDC_SHOWSETUP, 1);
     if (sound_on) DialogCheck(setup_dialog, IDC_SOUND, 1);
 
